ZelvoPFM builds up a backlog of pulses when the demand asks for more than the output can deliver. This happens at demands below 100 %, for example when the minimum pause is not a whole number of task cycles or when a negative pause lowers the threshold. When the demand later falls, even to 0 %, the block fires the owed pulses one after another at the highest rate. A heater or dosing valve should follow the demand down promptly: once the demand is 0, at most one more pulse may fire. Under a steady demand the pulse timing must stay as it is.

The integral gains DemandLimited times CycleTime in every call, whether Out is on or off. It is paid down when a pulse fires, and then by exactly one Threshold. That balances only while the output can fire pulses as fast as the integral earns them. If it earns more than one Threshold per shortest pulse interval, the surplus stays in Accumulator, and nothing in the firing branch limits it.

One would expect this to need a demand of 100 % or more, which is handled separately by the full branch. It does not. Threshold is the sum of PulseWidthUsed and MinPauseWidthUsed times 100, so it describes an interval in exact seconds. The block acts only once per task cycle, so a pause that is not a whole number of cycles lasts longer than Threshold accounts for. The time a pulse runs past its width is charged against the integral, but the extra pause time is not.

An example with numbers that REAL represents exactly shows it. Take a cycle time of 0.5 s, a PulseWidth of 1.0 s and a MinPauseWidth of 0.75 s, which gives a Threshold of 175. The pause can only last 1.0 s, so the shortest interval is four calls, or 2 s. At a demand of 96 % each call adds 48, so an interval adds 192 while a pulse takes 175. Accumulator therefore gains 17 with every pulse, for as long as the demand stays there.

The integral starts at 87.5, and the first pulse fires in the second call and leaves 8.5. Under the present lines the 51st pulse, about 101 s after the start, leaves 858.5. If the demand drops to 0 at that moment, that surplus still pays for four more pulses, leaving 683.5, 508.5, 333.5 and 158.5. The actuator is thus driven at its highest rate for several seconds although nothing is demanded, and the longer the high demand lasted, the longer this goes on.

A negative pause gets there faster. With the same cycle time, a PulseWidth of 2 s and a MinPauseWidth of -1 s give a Threshold of 100, while the shortest interval is five calls. At a demand of 60 % those calls add 150, so every pulse leaves 50 more than the one before. Here the output is already saturated at any demand above 40 %.

I want to act at the moment a pulse fires. There the surplus is well defined: it is what remains once the pulse has been paid for. If that remainder is itself at least a whole Threshold, a second pulse was already due before the first could fire, so the output has fallen behind by at least one pulse. In that case the integral starts over at half of Threshold; otherwise the remainder is kept exactly as today. After any such firing the integral is below Threshold, so once the demand is 0 no second pulse can follow.

Half the threshold is not a new number. UpdateParameters already sets the integral to it, and the held-on branch parks the integral there while it waits for the demand to fall. Using the same restart value for a backlog keeps one meaning for starting over, so I give it a single small function and use it in all three places.

I considered a plain ceiling on Accumulator in the line that integrates the demand. A ceiling of two thresholds would still allow two pulses after a drop to 0, and a ceiling near one threshold would cut the remainder that carries the fractional part of the demand from pulse to pulse. Refusing to fire while the demand is 0 would be wrong too, because a pulse honestly earned just before the drop would be withheld and delivered at some later time. Charging the overrun of the pause would change the mean in ordinary operation, which nobody wants here.

A steady demand must not notice the change. A surplus of a whole Threshold can build up at constant demand only if the shortest interval earns at least what a pulse costs, overrun included. Starting that interval from half of Threshold then still brings the integral to Threshold in time, with a margin against rounding. In the example, the 11th pulse leaves 178.5 today and 87.5 in future, yet 87.5 plus 192 is still above 175, so the next pulse fires in the same call as before. From then on the surplus restarts every sixth pulse, the 51st pulse leaves 155.5, and a drop to 0 fires nothing more.

When the output keeps up, the remainder is less than one call's contribution and far from the new limit, so the subtraction gives the same REAL result as now. The full branch sets the integral to 0 itself and does not need the rule. If Accumulator ever became infinite, the remainder would compare as at least Threshold and the restart would bring it back to a finite value, which is a welcome side effect.

A caller can notice two things. Accumulator no longer climbs in saturation, and fewer pulses follow a fall in demand. It also follows that a demand alternating between a saturating level and a low one no longer makes up the lost pulses during the low phase, which is the purpose. The record has no room for an option without touching its layout, and I see no use for the backlog, so the behaviour applies always. The comments that describe the integral have to say so.

The arithmetic depends only on two REAL values, so I can make it constexpr and pin its boundary at compile time with the 175 example: 200 leaves 25, 349 leaves 174, and 350 or 900 restart at 87.5. A test of the whole block should run the 96 % case for 51 pulses, set the demand to 0 and expect no further pulse after the one under way. It should also compare the pulse times during the steady phase with a period of four calls, and repeat the drop with a negative pause, allowing at most one pulse after it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZelvoPFM: pulse-frequency modulation of a demand. The demand is integrated; each time the
 // integral reaches the threshold a pulse of fixed width fires, at least a minimum pause after the
-// last one, and what a pulse runs past its width is charged against the integral. Times in
-// seconds, the integral in percent-seconds; all arithmetic in REAL.
+// last one, and what a pulse runs past its width is charged against the integral. Where the
+// demand asks for more pulses than the output can give, the integral keeps no backlog of whole
+// pulses: it starts over at half the threshold, so that the output follows a falling demand at
+// once. Times in seconds, the integral in percent-seconds; all arithmetic in REAL.
 #include "frame/frame.hpp"
 #include "modulation/pulse_checks.hpp"
 
@@ -15,6 +17,40 @@
 constexpr REAL MinPauseInForce(REAL minPauseWidth, REAL cycleTime) {
     return minPauseWidth == 0.0f ? cycleTime : minPauseWidth;
 }
+
+// Where the integral starts over: at half the threshold, so that the next pulse comes after
+// half the normal interval.
+constexpr REAL RestartValue(REAL threshold) {
+    return threshold * 0.5f;
+}
+
+// The integral pays for a whole pulse.
+constexpr bool PulseIsDue(REAL integral, REAL threshold) {
+    return integral >= threshold;
+}
+
+// What is left of the integral when a pulse fires. Normally that is the part above the
+// threshold, less than one call's share of the demand. A rest that pays for another whole pulse
+// means that the output cannot keep up: a pause lasts whole task cycles and may be longer than
+// the threshold allows for, and a negative pause lowers the threshold below the pulse itself.
+// Such a backlog would grow without limit and go on firing after the demand has fallen, so it is
+// dropped. The rest is then always below the threshold: at a demand of 0 % no pulse follows the
+// one that fires here. A steady demand that saturates the output still does so from the restart
+// value.
+constexpr REAL IntegralAfterFiring(REAL integral, REAL threshold) {
+    const REAL rest = integral - threshold;
+    return PulseIsDue(rest, threshold) ? RestartValue(threshold) : rest;
+}
+
+// A pulse of 1 s and a pause of 0.75 s: threshold 175 percent-seconds.
+static_assert(IntegralAfterFiring(175.0f, 175.0f) == 0.0f, "an exact payment leaves nothing");
+static_assert(IntegralAfterFiring(200.0f, 175.0f) == 25.0f, "the rest is carried on");
+static_assert(IntegralAfterFiring(349.0f, 175.0f) == 174.0f,
+              "a rest below one pulse is carried on whole");
+static_assert(IntegralAfterFiring(350.0f, 175.0f) == 87.5f,
+              "a rest of one whole pulse starts the integral over");
+static_assert(IntegralAfterFiring(900.0f, 175.0f) == 87.5f,
+              "a longer backlog starts the integral over");
 
 // Tests in order; each is written so that a NaN parameter fails it.
 frame::Verdict ZelvoPFM_CheckUpdateParameters(const PFM* b) {
@@ -45,7 +81,7 @@
     b->PulseWidthUsed = b->PulseWidth;
     b->MinPauseWidthUsed = MinPauseInForce(b->MinPauseWidth, b->CycleTime);
     b->Threshold = (b->PulseWidthUsed + b->MinPauseWidthUsed) * 100.0f;
-    b->Accumulator = b->Threshold * 0.5f;
+    b->Accumulator = RestartValue(b->Threshold);
 }
 
 void ZelvoPFM_CyclicCode(PFM* b) {
@@ -55,7 +91,8 @@
     // Below 0 %, and a NaN demand, which must not enter the integral, count as 0.
     const REAL positive = demand >= 0.0f ? demand : 0.0f;
     b->DemandLimited = full ? 100.0f : positive;
-    // The integral grows in every call, pulse or pause.
+    // The integral grows in every call, pulse or pause. It may pass the threshold by more than
+    // one pulse while the output cannot fire; the next pulse that fires drops such a backlog.
     b->Accumulator = b->Accumulator + b->DemandLimited * b->CycleTime;
 
     if (!IsTrue(b->Out)) {
@@ -65,8 +102,10 @@
             b->Out = kTrue;
             b->RemainingPulseTime = 0.0f;
             b->Accumulator = 0.0f;
-        } else if (b->Accumulator >= b->Threshold && b->PauseTime >= b->MinPauseWidthUsed) {
-            b->Accumulator = b->Accumulator - b->Threshold;
+        } else if (PulseIsDue(b->Accumulator, b->Threshold) &&
+                   b->PauseTime >= b->MinPauseWidthUsed) {
+            // The pulse is paid for; pulses the output could not give are not made up later.
+            b->Accumulator = IntegralAfterFiring(b->Accumulator, b->Threshold);
             b->Out = kTrue;
             b->RemainingPulseTime = b->PulseWidthUsed;
         }
@@ -75,8 +114,8 @@
 
     b->RemainingPulseTime = b->RemainingPulseTime - b->CycleTime;
     if (full) {
-        // Held on; the integral waits at half the threshold for the demand to fall.
-        b->Accumulator = b->Threshold * 0.5f;
+        // Held on; the integral waits at its restart value for the demand to fall.
+        b->Accumulator = RestartValue(b->Threshold);
         b->RemainingPulseTime = 0.0f;
     } else if (!(b->RemainingPulseTime > 0.0f)) {
         // The pulse ends. It covered whole task cycles: its overrun (RemainingPulseTime, 0 or
